The output benchmark always measures both sinks, pty and socket, with both callers, three times each. Under callgrind that is slow, and the profile mixes paths one wants to read apart. Let the command line pick a sink (`pty`, `socket`), a caller (`cp437`, `utf8`) and the number of runs (`runs=N`). With none of these words the measurements stay as they are.

Unknown words are silently ignored today, so a misspelt choice would measure the wrong thing: report them with the usage and a non-zero exit. Options should also work when the size is left out.

The benchmark has a fixed plan. `main` calls `CompareCharsets` for `PtySink` and then for `SocketSink`, and each call builds a CP437 sink and a UTF-8 sink and goes round `kRuns` times, which is 3. That makes 2 × 2 × 3 = 12 passes of the payload through a door, each followed by a plain loop over the bytes that caller gets. The command line can change the payload and the mirror, but it cannot change this plan.

For a quick timing on an idle machine the fixed plan is fine. The file's own header comment describes the case where it is not: under callgrind the door runs some fifty times slower, which is why `nomirror` exists. Twelve passes at that speed are a long wait. The result is also harder to read, because the untranslated CP437 path and the UTF-8 path add to the same functions' counts, as do the pty and the socket.

So I want words that narrow the plan: one for each sink, one for each caller, and a run count. The first four are named after the labels the table already prints, `pty` and `socket`, `cp437` and `utf8`, so nobody has to learn a second vocabulary. The count is written `runs=N`, because a second bare number beside the MiB figure would be easy to confuse with it.

Naming one of a pair leaves the other out, while naming neither or both takes both. I prefer this to negative words in the manner of `nomirror`. Words such as `nosocket` would make the common request, one sink and one caller, a matter of listing what is not wanted. In the code both flags of a pair start false, and `TakeBothIfNone` sets the two of them when parsing ends with neither chosen. A command line without the new words therefore still gets the full plan.

The present parsing has two weaknesses that matter more once there are more words. The loop compares each argument with `nomirror` and `text` and drops anything else without comment. With the old words a typing error costs little, but someone who types `sokcet` under callgrind would sit through the whole plan and then read a mixed profile as if it were the socket's. So an unknown word now prints itself and a usage line on stderr, and the program ends with status 2 before anything is measured.

The second weakness is the size. The usage comment shows `[MiB]` as optional, yet `argv[1]` always goes through `std::atoi` and the word loop begins at index 2. For `output_bench nomirror` the present lines give `mib` = 0, since `atoi` finds no digits, and `mirror` stays true because the word is never compared. The payload asked for is 0 bytes, so there is nothing to measure. With the new lines the first argument counts as the size only when it begins with a digit. The same command then gives `mib` = 1 and `mirror` = false.

A second example shows the narrowing. For `output_bench 1 socket utf8 runs=1` the present lines set `mib` to 1, ignore the other three words and make all 12 door passes. With the new lines `sinks` ends as {false, true}, `charsets` as {false, true} and `runs` as 1. Only `CompareCharsets<SocketSink>` is called, only its UTF-8 sink is built, and the payload goes through a door once, with one plain loop beside it.

Inside `CompareCharsets` the two sinks are now plain locals, built whether or not they are used. Skipping only the measured passes would still leave an idle door with its drain thread, and a mirror where there is one, and their start-up would still be in the profile. I therefore hold the sinks in an array of `std::unique_ptr<Sink>` and build only the chosen ones. An empty pointer then also says which character set to skip, so the run loop and the report loop need no second source of truth.

The order of work stays as it is when both callers are chosen. The CP437 sink is built first, the array destroys its elements in reverse just as the two locals were destroyed, and the passes still alternate between the callers within each run. That alternation is deliberate, as the comment above the function says: machine noise should fall on both alike. This is also why I do not split the function into one call per character set, which would be simpler to select but would lose the turns.

The UTF-8 form of the payload is needed only by the UTF-8 caller. Translating a whole payload for a CP437-only profile would put the codec into a result that is meant to be free of it, so `wires[1]` stays an empty string in that case. Nothing reads it then: the run loop skips that index, and the closing comparison is not reached.

That closing line divides the CP437 time by the UTF-8 time, so it has a meaning only when both were measured. A `Figures` that no run has touched would otherwise probably enter the division with whatever it starts from, and the line would print a nonsense throughput. The function returns before the line when either sink is missing. The table rows and the mirror's redraw line still appear for each caller that was measured.

The run count must be at least 1, because with 0 runs the report would show figures that no pass produced. `runs=0`, `runs=` and `runs=abc` all come out of `atoi` as 0 and are refused in the same way as an unknown word. I keep `atoi` here because the size already uses it, and a stricter parser for one of the two numbers would be odd. With the count variable, `kRuns` goes away, the heading prints the actual number with a singular for 1, and the comment on `ReportMirror` no longer speaks of three runs.

I gather the settings in one struct, `BenchOptions`, and pass it to `CompareCharsets` in place of the lone `mirror` flag. Adding a run count and a pair of flags as further parameters would leave a call full of bare booleans. The parser sits in the anonymous namespace beside the other helpers, and `main` only asks whether it succeeded. It needs no new include, since the strings, the number parsing and the printing use headers that are already there.

A benchmark like this is best checked from the command line. Without arguments it should print four table rows and a comparison line for each sink, with the heading saying best of 3 runs. `pty cp437 runs=1` should print one row and no comparison, `pty socket` should match the default plan, and `nomirror` alone should run 1 MiB without the mirror. `sokcet` and `runs=0` should each name the word on stderr and exit with 2. I would check on stdout that the refused cases leave no partial table behind.

@@ -11,15 +11,17 @@
 // (the line translates; the plain loop then writes the UTF-8 form), run by
 // turns; MB/s and system calls count the door's own bytes either way.
 //
-// Prints, per sink and character set, the best of three runs: MB/s of both,
+// Prints, per sink and character set, the best of the runs: MB/s of both,
 // their ratio, system calls per KiB on the caller's line, and the user-space
 // instructions per byte of the door's thread (a hardware counter through perf_event_open;
 // "n/a" where the kernel does not allow it).
 //
-//   output_bench [MiB] [nomirror] [text]
+//   output_bench [MiB] [nomirror] [text] [pty] [socket] [cp437] [utf8] [runs=N]
 // (nomirror leaves the sysop console out: under callgrind, which runs the
 // door some fifty times slower, the mirror's once-a-tick redraws would
-// count many times over; text writes plain text lines instead of the art.)
+// count many times over; text writes plain text lines instead of the art;
+// pty or socket measures that sink alone, cp437 or utf8 that caller alone,
+// so a profile does not mix them; runs=N makes N runs of each, not three.)
 #include <dirent.h>
 #include <linux/perf_event.h>
 #include <netinet/in.h>
@@ -60,6 +62,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct BenchOptions {
+  size_t mib = 1;
+  int runs = 3;
+  bool mirror = true;
+  bool plainText = false;
+  bool sinks[2] = {false, false};     // the pty, the socket
+  bool charsets[2] = {false, false};  // the CP437 caller, the UTF-8 caller
+};
+
+// Naming one of a pair leaves the other out; naming neither takes both.
+void TakeBothIfNone(bool (&pair)[2]) {
+  if (!pair[0] && !pair[1]) pair[0] = pair[1] = true;
+}
+
+// Takes one word of the command line; false when it means nothing here.
+bool TakeOptionWord(const std::string& word, BenchOptions& options) {
+  if (word == "nomirror") {
+    options.mirror = false;
+  } else if (word == "text") {
+    options.plainText = true;
+  } else if (word == "pty") {
+    options.sinks[0] = true;
+  } else if (word == "socket") {
+    options.sinks[1] = true;
+  } else if (word == "cp437") {
+    options.charsets[0] = true;
+  } else if (word == "utf8") {
+    options.charsets[1] = true;
+  } else if (word.starts_with("runs=")) {
+    options.runs = std::atoi(word.substr(5).c_str());
+    return options.runs >= 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The size, when the first argument is a number, then the words in any
+// order. False, with the usage on stderr, at a word that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  int at = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+    options.mib = static_cast<size_t>(std::atoi(argv[1]));
+    at = 2;
+  }
+  for (; at < argc; ++at) {
+    if (TakeOptionWord(argv[at], options)) continue;
+    std::fprintf(stderr,
+                 "\"%s\" is not understood\nusage: output_bench [MiB] [nomirror] [text] "
+                 "[pty] [socket] [cp437] [utf8] [runs=N]\n",
+                 argv[at]);
+    return false;
+  }
+  TakeBothIfNone(options.sinks);
+  TakeBothIfNone(options.charsets);
+  return true;
+}
 
 // User-space instructions of the calling thread.
 class InstructionCounter {
@@ -210,7 +271,7 @@
               mirror ? "ncurses mirror" : "no mirror");
 }
 
-// Redraws over all three runs of the door.
+// Redraws over all the runs of the door.
 void ReportMirror(const Door& door) {
   if (!door.timed) return;
   std::printf("        %d redraws of the sysop's screen, %.1f ms each\n", door.timed->mirrors,
@@ -248,20 +309,22 @@
   int fd() const { return tcp.ours; }
 };
 
-constexpr int kRuns = 3;
-
 // A CP437 caller's door and a UTF-8 caller's, each beside a plain loop of
 // the bytes its caller gets, run by turns so that the machine's noise falls
-// on both alike; the best of the runs of each.
+// on both alike; the best of the runs of each. A caller not asked for gets
+// no sink at all, so that a profile shows nothing of it.
 template <typename Sink>
-void CompareCharsets(const char* name, const std::string& text, bool mirror, bool counted) {
+void CompareCharsets(const char* name, const std::string& text, const BenchOptions& options,
+                     bool counted) {
   const LineCharset charsets[2] = {LineCharset::kCp437, LineCharset::kUtf8};
-  const std::string wires[2] = {text, Cp437TextAsUtf8(text)};
-  Sink cp437(mirror, charsets[0]), utf8(mirror, charsets[1]);
-  Sink* sinks[2] = {&cp437, &utf8};
+  const std::string wires[2] = {text, options.charsets[1] ? Cp437TextAsUtf8(text) : std::string()};
+  std::unique_ptr<Sink> sinks[2];
+  for (int c = 0; c < 2; ++c)
+    if (options.charsets[c]) sinks[c] = std::make_unique<Sink>(options.mirror, charsets[c]);
   Figures door[2], plain[2];
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     for (int c = 0; c < 2; ++c) {
+      if (!sinks[c]) continue;
       Sink& sink = *sinks[c];
       door[c] = Best(door[c], ThroughTheDoor(*sink.door, *sink.drain, text, wires[c].size()));
       Figures loop = PlainLoop(sink.fd(), *sink.drain, wires[c]);
@@ -270,10 +333,12 @@
     }
   }
   for (int c = 0; c < 2; ++c) {
+    if (!sinks[c]) continue;
     const std::string label = std::string(name) + (c == 0 ? " cp437" : " utf8");
     Report(label.c_str(), door[c], plain[c], text.size(), counted, sinks[c]->door->HasMirror());
     ReportMirror(*sinks[c]->door);
   }
+  if (!sinks[0] || !sinks[1]) return;  // one caller alone: nothing to compare
   std::printf("        %s: UTF-8 output at %.2f of CP437's throughput (%.2f bytes sent a byte)\n",
               name, door[0].seconds / door[1].seconds,
               static_cast<double>(wires[1].size()) / static_cast<double>(text.size()));
@@ -284,20 +349,17 @@
 
 int main(int argc, char** argv) {
   using namespace moki;
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 1;
-  bool mirror = true, plainText = false;
-  for (int i = 2; i < argc; ++i) {
-    mirror = mirror && std::string(argv[i]) != "nomirror";
-    plainText = plainText || std::string(argv[i]) == "text";
-  }
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   std::string source;
-  const std::string text = ChosenPayload(mib << 20, source, plainText);
+  const std::string text = ChosenPayload(options.mib << 20, source, options.plainText);
   const bool counted = InstructionCounter().Works();
-  std::printf("%zu MiB of %s; best of %d runs\n", mib, source.c_str(), kRuns);
+  std::printf("%zu MiB of %s; best of %d run%s\n", options.mib, source.c_str(), options.runs,
+              options.runs == 1 ? "" : "s");
   std::printf("%-12s %10s %10s %7s %12s %12s %10s\n", "sink", "door MB/s", "plain MB/s", "ratio",
               "door sc/KiB", "plain sc/KiB", "instr/B");
 
-  CompareCharsets<PtySink>("pty", text, mirror, counted);
-  CompareCharsets<SocketSink>("socket", text, mirror, counted);
+  if (options.sinks[0]) CompareCharsets<PtySink>("pty", text, options, counted);
+  if (options.sinks[1]) CompareCharsets<SocketSink>("socket", text, options, counted);
   return 0;
 }
